The content type for a page file is known for eight lower-case extensions. A module script ending in .mjs, a .wasm module, a web manifest, a plain text file, a .woff font, or a JPEG, GIF or WebP image gets application/octet-stream, and so does LOGO.PNG. Browsers refuse module scripts sent that way. Please recognise these formats, and accept extensions in any letter case.

content_type_for walks kRules and returns the type of the first rule whose extension the path ends with; otherwise it returns "application/octet-stream". The table has eight rules, and ends_with compares bytes exactly. So there are two ways to miss: the format has no rule, or it has one but the file name spells the extension in capitals. The fallback matters most for scripts and WebAssembly. A browser rejects a module script without a JavaScript type, and WebAssembly.instantiateStreaming insists on application/wasm.

I am adding rules for .mjs, .webmanifest, .wasm, .txt, .jpg, .jpeg, .gif, .webp and .woff, and replacing the ends_with call with a small helper, has_extension, that ignores ASCII letter case. The eight existing extensions keep their types. With the table at seventeen rules, I put one on each line and group related formats, since the packed columns no longer suit an entry as long as the manifest one. Order has no effect on the answer: the leading dot keeps ".js" from matching "/app.mjs", and ".woff" does not match a path ending in ".woff2".

For the letter case I considered listing capital variants as extra rules, but that doubles the table and still misses "Photo.Jpg". Lowering a copy of the whole path would work, but it builds a string just to look at a few trailing characters. std::tolower depends on the locale and is undefined for negative char values, which a UTF-8 path can contain. Comparing the tail with an explicit A to Z range avoids both issues. The helper lowers the path's side and leaves the rule's side alone, so extensions in kRules have to be written in lower case, and the comment on the helper says so.

Take "/app.mjs": today no rule matches and the result is "application/octet-stream"; with the new rule it is "text/javascript". "/LOGO.PNG" also falls through today, because ".PNG" differs from ".png"; afterwards it gives "image/png". A path shorter than the extension has to be rejected before the tail is taken, because substr would otherwise receive a wrapped-around position and throw. An unknown extension such as "/data.bin" still reaches the fallback. The leniency concerns the type alone: find still compares e.path == path exactly, so asking for a file in the wrong case finds no more than before.

The signature stays as it is, so the page folder code, which passes its resolved path to content_type_for, picks up the new types without being touched. The native tests already check lower-case .html, .css, .js, .svg and .png names, and those answers do not move. New cases should pin "/app.mjs", "/module.wasm" and "/site.webmanifest", one capital and one mixed-case extension, a path shorter than any extension such as "/a", and an unknown extension that still yields "application/octet-stream".

@@ -17,6 +17,17 @@
 const Entry* find(std::span<const Entry> table, std::string_view path) {
   auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.path == path; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// Ignores the case of ASCII letters in the path, whatever the locale. The extension must be given
+// in lower case.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char actual, char wanted) {
+    const bool upper = actual >= 'A' && actual <= 'Z';
+    return (upper ? static_cast<char>(actual - 'A' + 'a') : actual) == wanted;
+  });
 }
 
 }  // namespace
@@ -44,11 +55,26 @@
     std::string_view extension, type;
   };
   static constexpr Rule kRules[] = {
-      {".html", "text/html"}, {".css", "text/css"},          {".js", "text/javascript"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},  {".json", "application/json"}, {".ico", "image/x-icon"},   {".woff2", "font/woff2"},
+      {".html", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".txt", "text/plain"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
   };
   for (const auto& rule : kRules) {
-    if (path.ends_with(rule.extension)) return rule.type;
+    if (has_extension(path, rule.extension)) return rule.type;
   }
   return "application/octet-stream";
 }
